Several import tests read a dictionary back but look at only part of it. The line-end and Russian tests check headwords, the forced-replacement test checks a word count, and the large-file test compares one entry of 4000. A wrong translation could therefore pass unnoticed.

Make the tests that read a dictionary back check complete entries: the headword with its translations, in order. Also cover reversed sources, texts and lists at their size limits, many entries sharing headwords, and a refused replacement of a complete dictionary. Large-text coding should be shown to decode to the original texts.

The purpose of these tests is that the files read back as the entries that went in, and an entry is a headword together with its translations. Several of the checks stop short of that. The line-end test and the Russian test collect only `head` from each word and compare the list of heads. The replacement test compares `words.size()` with 1. The large image test compares the entry at index 17 and no other.

The line-end test shows the gap most clearly. Its source has `casa` directly before the line end, so a reader that mishandled `\r\n` could leave a carriage return on the translation rather than on the headword. With the present lines the heads would still be `house`, `mouse` and `zebra`, and the test would pass. Once translations are compared, `house` must have exactly `casa`, and a stray `\r` makes the comparison fail.

The type returned by `read_dictionary` already suits this, because each `Word` holds a head and its translations and has its own equality. I could compare two vectors of `Word` directly, but the test framework has no readable way to print a `Word`, so a failure would probably show raw bytes. Teaching the framework to print the type belongs beside its definition, in the shared helper header. If this file did it alone, other test files using the same type might print it differently.

So I want a small local helper, `expect_words`, that takes the words read and the words expected. It checks the sizes, then walks through the common part and compares head and translations as strings and vectors of strings, which print well. The position goes into the trace. A wrong head ends the walk, because after a missing or extra word every later pair would be misaligned and the output would be noise. A wrong translation list does not end it, since the following words are still aligned.

The first test already checks translations, but by index and one word at a time, and it goes on to `back.words[6]` even if the heads did not match. If a word were missing, that access would run past the end of the vector. I assert that there are seven words first and then compare them together. The translation of `zebra` is the exception, because its cut points are not spelled out in the test. I pass its pieces through as they are and leave them to the existing checks, which limit each piece to 76 characters and require the joined pieces to equal the long text. The index-order loop stays, now reading the heads from the words directly.

For the large image I keep the generated entries in a vector while they are fed to the collector, and compare all 4000 at the end. The index order is not the numeric order, so the expected entries have to be sorted by head. These heads differ only in their digits, so plain string order agrees with the index order: 0, 1, 10, 100, then 1000 to 1009, 101, 1010, 1011 and 1012. That puts `headword 1012` at index 17, which is what the present hand-written check says. I keep that check as an independent anchor for the computed order. The gain is that an entry damaged near one of the fillers would now be noticed, wherever it lies.

The Russian test needs only its translations added. They are English words, so the comparison also shows that ASCII text comes through the conversion to the stored set and back unchanged, next to the Cyrillic heads. The expected order of the heads and their byte values stay the same.

In the replacement test the existing `MINE.NDX` is just the text `user data`, so the refusal is never tried against a complete dictionary. After the forced import I change the source to two other entries and import without `replace`. That must throw, and the dictionary must still read as `a` with `b`. With `replace` set again it must hold `c` with `d` and `e` with `f`, and nothing of the old contents. `replace` ends up true as before, and the folder still holds six files, so the checks after this point keep their meaning.

`ImportOptions` has a `reverse` flag, and the collector documents it as making every translation a headword whose translation is the old headword. A short source with `hogar` under both `house` and `home` covers the interesting part, because the reversed entries must also merge. The expected result is `hogar` with `house` and then `home`, while `casa`, `patria` and the word for mouse have one translation each.

The limits deserve exact values. `TEXT_MAX` is 76 and `LIST_MAX` is 50. I use a headword of exactly 76 characters and a translation of the same length, both of which must survive whole. A second translation consists of two such runs joined by one space. The only way to cut it at a space is into those two runs, so the expected pieces follow without knowing how the importer chooses its cuts. For the list limit, two entries named `many` carry 40 and 20 distinct translations, and the first 50 in source order must remain.

Hand-written cases cover merging only lightly, so I also want a larger source checked against a simple model. Fifteen hundred entries draw their heads from one to three of six words, which gives at most 258 different heads and therefore a lot of merging. The model is a `std::map` from head to translations that adds a translation only when it is not already listed. If `sea` appears first with senses 3 and 4 and later with 4 and 5, the model holds 3, 4, 5, and the files must hold the same.

That model has to stay within what the importer promises. The heads contain only small letters and single spaces, so the map's byte order equals the index order, which folds `a` to `z` to capitals. There are 40 possible translations, so no list can reach the cap of 50. Within one entry the translations are consecutive senses and never repeat, which keeps the test on repetition across entries. The report can be checked too: 1500 entries read, and as many merged as there are entries beyond the number of distinct heads.

The large-text table test measures the coded size and looks for unused slots, but never decodes anything. A table could meet both conditions and still turn some text into another. I decode each text right after coding it, using the table parsed from its `.sbs` text form. `encode` appends to `coded`, so I note the size beforehand and decode from that position. The string's terminator ends the coded text there, and the accumulated `coded` that the later checks use is the same as before.

I considered covering all of this with only the random test and leaving the others alone. That would not help with the line ends, the Cyrillic set or the replacement, because each of those depends on its own source. The random source uses a seeded `std::mt19937`, as the neighbouring tests do, so a failure repeats. The only new includes are `<algorithm>` and `<map>`. What I still have to confirm by running the suite is that the importer behaves as its headers describe for the reversed source and the capped list.

@@ -3,6 +3,8 @@
 // program's coding does.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <random>
 
 #include "dictionary/word_coding.h"
@@ -29,6 +31,17 @@
     options.name = name;
     options.folder = folder.str();
     return options;
+}
+
+// Compares whole entries, heads and translations, in index order. Stops at the first
+// wrong head: the words after it no longer stand opposite their own.
+void expect_words(const std::vector<Word>& words, const std::vector<Word>& expected) {
+    EXPECT_EQ(words.size(), expected.size());
+    for (std::size_t i = 0; i < std::min(words.size(), expected.size()); ++i) {
+        SCOPED_TRACE("word " + std::to_string(i));
+        ASSERT_EQ(words[i].head, expected[i].head);
+        EXPECT_EQ(words[i].translations, expected[i].translations);
+    }
 }
 
 }  // namespace
@@ -59,20 +72,20 @@
 
     ReadBack back = read_dictionary(folder.path(), "test");
     EXPECT_EQ(dict_import::table_rule_problem(back.lines), "");
-    std::vector<std::string> heads;
-    for (auto& w : back.words) heads.push_back(w.head);
-    EXPECT_EQ(heads, (std::vector<std::string>{"abracadabra", "House", "house", "lonely", "mouse", "tab", "zebra"}));
-    for (std::size_t i = 1; i < heads.size(); ++i)
-        EXPECT_LE(dictionary::compare_words(heads[i - 1].c_str(), heads[i].c_str()), 0);
-    EXPECT_EQ(back.words[1].translations, (std::vector<std::string>{"Casa Blanca"}));
-    EXPECT_EQ(back.words[2].translations, (std::vector<std::string>{"casa", "hogar", "vivienda"}));
-    EXPECT_EQ(back.words[0].translations, (std::vector<std::string>{"magia"}));
-    EXPECT_EQ(back.words[3].translations, std::vector<std::string>{});
-    EXPECT_EQ(back.words[4].translations, (std::vector<std::string>{"rat\xA2n"}));  // ó in code page 437
-    EXPECT_EQ(back.words[5].translations, (std::vector<std::string>{"a b", "back\\slash", "", "last"}));
+    ASSERT_EQ(back.words.size(), 7u);
+    const std::vector<std::string> pieces = back.words[6].translations;  // of the long one, checked below
+    expect_words(back.words, {{"abracadabra", {"magia"}},
+                              {"House", {"Casa Blanca"}},
+                              {"house", {"casa", "hogar", "vivienda"}},
+                              {"lonely", {}},
+                              {"mouse", {"rat\xA2n"}},  // ó in code page 437
+                              {"tab", {"a b", "back\\slash", "", "last"}},
+                              {"zebra", pieces}});
+    for (std::size_t i = 1; i < back.words.size(); ++i)
+        EXPECT_LE(dictionary::compare_words(back.words[i - 1].head.c_str(), back.words[i].head.c_str()), 0);
     // The long translation is cut at spaces into pieces of at most 76 characters.
     std::string joined;
-    for (auto& piece : back.words[6].translations) {
+    for (const std::string& piece : pieces) {
         EXPECT_LE(piece.size(), 76u);
         joined += piece + " ";
     }
@@ -93,9 +106,12 @@
 
     // Enough words to pass 64 KB of lists, coded with a table built for a little text.
     dict_import::EntryCollector collected(dict_import::Charset::cp437, true);
+    std::vector<Word> entries;
     for (int i = 0; i < 4000; ++i) {
-        collected.begin_entry("headword " + std::to_string(i));
-        collected.add_translation("translation " + std::to_string(i) + " of the test");
+        std::string number = std::to_string(i);
+        entries.push_back({"headword " + number, {"translation " + number + " of the test"}});
+        collected.begin_entry(entries.back().head);
+        collected.add_translation(entries.back().translations[0]);
         collected.end_entry();
     }
     dict_import::WordList list = dict_import::sort_and_merge(collected);
@@ -116,6 +132,9 @@
     EXPECT_NE(back.sfx.find("\0000"), std::string::npos);  // "0" fillers among the tails
     EXPECT_EQ(back.words[17].head, "headword 1012");
     EXPECT_EQ(back.words[17].translations, std::vector<std::string>{"translation 1012 of the test"});
+    // The heads differ in their digits alone, so the index order is that of the strings.
+    std::sort(entries.begin(), entries.end(), [](const Word& a, const Word& b) { return a.head < b.head; });
+    expect_words(back.words, entries);
 }
 
 // The least a text takes is a code for every four characters: a word list that must
@@ -147,15 +166,28 @@
     }
 }
 
+TEST(ImportTsv, AReversedSourceReadsBackUnderItsTranslations) {
+    TempFolder folder;
+    folder.write("in.tsv", "house\tcasa\thogar\nmouse\tratón\nhome\thogar\tpatria\n");
+    auto options = tsv_options(folder, "in.tsv", "test");
+    options.reverse = true;
+    dict_import::import_dictionary(options);
+    ReadBack back = read_dictionary(folder.path(), "test");
+    expect_words(back.words, {{"casa", {"house"}},
+                              {"hogar", {"house", "home"}},  // merged from two entries
+                              {"patria", {"home"}},
+                              {"rat\xA2n", {"mouse"}}});
+}
+
 TEST(ImportTsv, EveryKindOfLineEndEndsALine) {
     for (const char* end : {"\n", "\r\n", "\r"}) {
         SCOPED_TRACE(testing::PrintToString(end));
         TempFolder folder;
         folder.write("in.tsv", std::string("house\tcasa") + end + "mouse\tratón" + end + end + "zebra\tcebra");
         dict_import::import_dictionary(tsv_options(folder, "in.tsv", "test"));
-        std::vector<std::string> heads;
-        for (const auto& word : read_dictionary(folder.path(), "test").words) heads.push_back(word.head);
-        EXPECT_EQ(heads, (std::vector<std::string>{"house", "mouse", "zebra"}));
+        // The translations stand next to the line ends: nothing of an end may stay on them.
+        ReadBack back = read_dictionary(folder.path(), "test");
+        expect_words(back.words, {{"house", {"casa"}}, {"mouse", {"rat\xA2n"}}, {"zebra", {"cebra"}}});
     }
 }
 
@@ -168,7 +200,17 @@
     EXPECT_EQ(slurp(folder.path() / "MINE.NDX"), "user data");
     options.replace = true;
     dict_import::import_dictionary(options);
-    EXPECT_EQ(read_dictionary(folder.path(), "MINE").words.size(), 1u);  // replaced under its own name
+    expect_words(read_dictionary(folder.path(), "MINE").words, {{"a", {"b"}}});  // replaced under its own name
+
+    // A whole dictionary keeps its entries when the import is refused, and holds the
+    // new entries alone when it is forced.
+    folder.write("in.tsv", "c\td\ne\tf\n");
+    options.replace = false;
+    EXPECT_THROW(dict_import::import_dictionary(options), dict_import::ImportError);
+    expect_words(read_dictionary(folder.path(), "MINE").words, {{"a", {"b"}}});
+    options.replace = true;
+    dict_import::import_dictionary(options);
+    expect_words(read_dictionary(folder.path(), "MINE").words, {{"c", {"d"}}, {"e", {"f"}}});
     EXPECT_EQ(folder.file_count(), 6);                                   // with its lock file
 
     // A file of the dictionary that is a link out of the folder is never written through.
@@ -181,18 +223,73 @@
     EXPECT_EQ(folder.file_count(), 6);  // no temporary file left behind
 }
 
+TEST(ImportTsv, TextsAndListsAtTheirLimitsReadBackWhole) {
+    // The longest headword and translation, and two such translations joined by a space,
+    // which can be cut only there.
+    const std::string head(dict_import::TEXT_MAX, 'x');
+    const std::string whole(dict_import::TEXT_MAX, 'y');
+    const std::string left(dict_import::TEXT_MAX, 'z'), right(dict_import::TEXT_MAX, 'w');
+    // Two entries of one headword that together pass the longest list by ten.
+    std::string first = "many", second = "many";
+    std::vector<std::string> kept;
+    for (std::size_t i = 0; i < dict_import::LIST_MAX + 10; ++i) {
+        std::string translation = "sense " + std::to_string(i);
+        (i < 40 ? first : second) += "\t" + translation;
+        if (i < dict_import::LIST_MAX) kept.push_back(translation);
+    }
+    TempFolder folder;
+    folder.write("in.tsv", head + "\t" + whole + "\t" + left + " " + right + "\n" + first + "\n" + second + "\n");
+    auto report = dict_import::import_dictionary(tsv_options(folder, "in.tsv", "test"));
+    EXPECT_EQ(report.counts.skipped_long, 0u);
+    expect_words(read_dictionary(folder.path(), "test").words, {{"many", kept}, {head, {whole, left, right}}});
+}
+
+TEST(ImportTsv, ManyEntriesSharingHeadwordsReadBackMergedInSourceOrder) {
+    // Headwords of one to three words out of six, so that entries all through the source
+    // share them, each with up to four translations out of forty: no list reaches 50.
+    // Small letters and spaces sort in the index as they do in the map.
+    const char* parts[] = {"a", "do", "sea", "river", "lighthouse", "grandmother"};
+    constexpr std::size_t ENTRIES = 1500;
+    std::mt19937 random(11);
+    std::map<std::string, std::vector<std::string>> merged;
+    std::string source;
+    for (std::size_t n = 0; n < ENTRIES; ++n) {
+        std::string head = parts[random() % 6];
+        for (auto more = random() % 3; more > 0; --more) head += std::string(" ") + parts[random() % 6];
+        source += head;
+        std::vector<std::string>& list = merged[head];
+        const std::size_t first = random() % 40, count = random() % 5;
+        for (std::size_t k = 0; k < count; ++k) {
+            const std::size_t sense = (first + k) % 40;
+            std::string translation = "sense " + std::to_string(sense) + std::string(sense, 'x');
+            source += "\t" + translation;
+            if (std::find(list.begin(), list.end(), translation) == list.end()) list.push_back(translation);
+        }
+        source += "\n";
+    }
+    TempFolder folder;
+    folder.write("in.tsv", source);
+    auto report = dict_import::import_dictionary(tsv_options(folder, "in.tsv", "test"));
+    EXPECT_EQ(report.counts.entries, ENTRIES);
+    EXPECT_EQ(report.merged_entries, ENTRIES - merged.size());
+    std::vector<Word> expected;
+    for (const auto& [head, list] : merged) expected.push_back({head, list});
+    expect_words(read_dictionary(folder.path(), "test").words, expected);
+}
+
 TEST(ImportTsv, RussianDictionarySortsInTheStoredSetItHolds) {
     TempFolder folder;
     folder.write("in.tsv", "я\tI\nабв\tabc\nЯблоко\tapple\nёж\thedgehog\nдом\thouse\n");
     dict_import::import_dictionary(tsv_options(folder, "in.tsv", "ruseng"));
     ReadBack back = read_dictionary(folder.path(), "ruseng", 2);
-    std::vector<std::string> heads;
-    for (auto& w : back.words) heads.push_back(w.head);
     // Read back in code page 866 (а A0h, д A4h, ё F1h, Я 9Fh, я EFh), ordered by the
     // stored set, where capitals and small letters alternate (а 81h, д 8Bh, ё 8Fh,
-    // Я FCh, я FDh).
-    EXPECT_EQ(heads, (std::vector<std::string>{"\xA0\xA1\xA2", "\xA4\xAE\xAC", "\xF1\xA6", "\x9F\xA1\xAB\xAE\xAA\xAE",
-                                               "\xEF"}));
+    // Я FCh, я FDh). The English translations are the same in both sets.
+    expect_words(back.words, {{"\xA0\xA1\xA2", {"abc"}},
+                              {"\xA4\xAE\xAC", {"house"}},
+                              {"\xF1\xA6", {"hedgehog"}},
+                              {"\x9F\xA1\xAB\xAE\xAA\xAE", {"apple"}},
+                              {"\xEF", {"I"}}});
     // The table holds stored-set bytes: stored 81h stands for code page 866 A0h (а).
     bool has_stored_a = false;
     for (int k = 1; k <= 255; ++k) has_stored_a |= back.lines[k].find('\x81') != std::string::npos;
@@ -264,7 +361,15 @@
         dict_import::TableEntries table = dict_import::build_table(views, training);
         dict_import::FastEncoder fast(table);
         std::string coded;
-        for (const std::string& t : texts) fast.encode(t, coded);
+        dictionary::SubstTable loaded = dictionary::parse_subst_table(dict_import::table_file_text(table));
+        for (const std::string& t : texts) {
+            const std::size_t start = coded.size();  // the codes of t follow those of the texts before it
+            fast.encode(t, coded);
+            char text[4 * dictionary::WORD_SIZE];
+            dictionary::decode_word(loaded, 0, reinterpret_cast<const std::uint8_t*>(coded.c_str() + start), text,
+                                    sizeof text);
+            ASSERT_EQ(text, t);
+        }
         EXPECT_LT(coded.size(), letters.size() * 42 / 100);
         std::string unused;
         for (int code = 1; code <= 255; ++code) {
